When a test gives a child program a large stdin text, and the program answers while it is still reading, as a filter such as cat does, constructing the TChildProcess can hang forever. The child blocks on its full output pipe and we block on its full input pipe. No time-out applies, because the object does not exist yet. Tests should be able to feed such programs stdin text that is larger than the pipes can hold. Output that the child produces meanwhile must be kept, and later line reads must return it complete and in order.

The TChildProcess constructor writes the whole StdinText to in[1] with blocking writes, and nothing reads FOut until that loop ends. This works as long as the text fits in the input pipe, or the child reads all its input before it prints much. A child that prints while it reads breaks that assumption. Once its output pipe is full, it blocks in its own write and stops reading stdin. The input pipe then fills too, and our write never returns.

Take 1 MiB of text sent to cat, as 16384 lines of 63 characters plus a newline. A Linux pipe holds 64 KiB by default, so the two pipes and the buffer inside cat take only part of the text. The present loop then stops inside ::write with done well below 1048576, and the constructor never returns. The time-outs of ReadLine, ReadAll and Wait cannot help, because the caller has no object yet on which to call them. RunProgram also takes a stdin text, so it probably hangs in the same way.

The cure is to drain the child's output while its input is being written. I wait in poll for either in[1] to become writable or FOut to become readable, and I append whatever arrives to FBuffer, where ReadLine already keeps unread output. With the same 1 MiB, cat can always get rid of its output, so it keeps reading and done reaches 1048576. Closing in[1] then gives cat end of input, and line reads return the 16384 lines in order. They come first from FBuffer and then from the pipe.

A writer thread would also break the deadlock, but it would have to be joined before the object dies, so it would need a new member in the class. It could also still be writing when a caller signals the child. A temporary file as stdin would avoid the wait, yet the child would then see a regular file instead of a pipe, and some programs behave differently for that. The poll loop keeps the current contract: the constructor returns only once the text is written or a write has failed.

Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of the whole remainder would still wait for the rest. I therefore set O_NONBLOCK on in[1] after the child has been started. The two ends of a pipe have separate status flags, so the child's stdin stays in blocking mode. A write then takes what fits, and EAGAIN simply leads back to poll. Any other failed write ends the feeding, as a result of 0 or less does today, and the SIGPIPE behaviour for a child that has closed its stdin stays the same. If a signal interrupts poll, the loop tries again.

End of output needs care. A child may print "done" without a newline, close its stdout and go on reading stdin. The feeding loop must then stop polling that descriptor, or it would spin, but it must not close FOut. ReadLine does the closing itself when it reads end of output, and at that moment it also returns a last line that has no newline. If the loop only forgets its own copy of the descriptor, ReadLine meets end of output again and still returns "done" once. Both places need the same read and append, so I share that step between them.

Small inputs behave as before: for "a\nb\n" one write takes all 4 bytes and the loop ends. An empty text writes nothing, and in[1] is closed straight away. A child that neither reads its stdin nor exits still holds up the constructor once the pipe is full, as it does now, since the constructor has no time-out parameter. FBuffer can now grow to the amount of output produced during feeding, which is acceptable for test data.

A test should send about 1 MiB through cat and compare every returned line with the input. A second one should use a child that prints an unterminated line, closes stdout and then consumes a large stdin, and it should expect that line exactly once, followed by nullopt. The comment at the top of the file also has to say that output is buffered during the stdin write.

@@ -1,9 +1,10 @@
 /*
  * Starts test programs as child processes and talks to them through pipes. SpawnChild builds the
  * argument and environment arrays before fork, so the child only redirects descriptors and calls
- * execve. TChildProcess writes optional stdin text, buffers standard output for line reads with
- * deadlines, and reaps the child in Wait, keeping the exit code so later waits and signals leave
- * the reaped pid alone. RunProgram reads all output first, then waits for the exit.
+ * execve. TChildProcess writes optional stdin text while it collects the output that arrives
+ * meanwhile, buffers standard output for line reads with deadlines, and reaps the child in Wait,
+ * keeping the exit code so later waits and signals leave the reaped pid alone. RunProgram reads all
+ * output first, then waits for the exit.
  */
 #include "common/ChildProcess.h"
 
@@ -62,6 +63,48 @@
     return pid;
 }
 
+namespace {
+
+// Appends one read from Fd to Buffer; false at end of output or when the read fails.
+bool ReadChunk(int Fd, std::string& Buffer) {
+    char buf[4096];
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    Buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes Text to In and meanwhile moves what arrives on Out to Buffer, so a child that answers
+// while it still reads does not block on a full output pipe.
+void FeedStdin(int In, int Out, const std::string& Text, std::string& Buffer) {
+    // Only this end becomes non-blocking; the child's end of the pipe has its own flags.
+    ::fcntl(In, F_SETFL, O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < Text.size()) {
+        pollfd p[2] = {{In, POLLOUT, 0}, {Out, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // After end of output, poll skips the negative descriptor. The caller still owns the real
+        // one, and ReadLine closes it.
+        if (p[1].revents != 0 && !ReadChunk(Out, Buffer))
+            Out = -1;
+        if (p[0].revents == 0)
+            continue;
+        const ssize_t n = ::write(In, Text.data() + done, Text.size() - done);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> Env,
                              std::string StdinText) {
     int out[2];
@@ -75,17 +118,9 @@
     ::close(out[1]);
     ::close(in[0]);
     FOut = out[0];
-    // All stdin text is written before the constructor returns; a write of 0 or less stops it.
-    // Closing in[1] afterwards gives the child end of input.
-    if (!StdinText.empty()) {
-        std::size_t done = 0;
-        while (done < StdinText.size()) {
-            const ssize_t n = ::write(in[1], StdinText.data() + done, StdinText.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    // All stdin text is written before the constructor returns, unless a write fails. Closing in[1]
+    // afterwards gives the child end of input.
+    FeedStdin(in[1], FOut, StdinText, FBuffer);
     ::close(in[1]);
 }
 
@@ -123,11 +158,9 @@
         // A timeout or an interrupted poll loops back, and the deadline check then ends the loop.
         if (rc <= 0)
             continue;
-        char buf[4096];
-        const ssize_t n = ::read(FOut, buf, sizeof buf);
         // At end of output, a last line without a newline is still returned once; after that every
         // call gives nullopt.
-        if (n <= 0) {
+        if (!ReadChunk(FOut, FBuffer)) {
             ::close(FOut);
             FOut = -1;
             if (!FBuffer.empty()) {
@@ -137,7 +170,6 @@
             }
             return std::nullopt;
         }
-        FBuffer.append(buf, static_cast<std::size_t>(n));
     }
 }
 
